The backup archive tests do far more work than their checks need. The checksum helper goes through every member bit by bit. The test that cuts an archive at many lengths builds its shortened and zero-filled copies from scratch in each round, and looks for the last non-zero byte again each time. Writing an archive also copies its list of members once more than necessary, and rewriting a header checksum copies the header first. Make this work cheaper so that the tests stay quick to run often. Archives, checksum lines, tested lengths and expected faults must stay exactly as they are.

The repeated work sits in two loops. ChecksumLine computes a CRC-32 over each member with an inner loop of eight shift steps per byte, and Write calls it for each member of each archive. IsRefusedIfItIsCutAnywhere walks through the archive in steps of 37 bytes and writes and reads two variants of the file in each round. Everything that a round allocates or scans is therefore multiplied by the number of rounds, and the archive is made of 512-byte blocks, so there are many rounds.

In the cut test, whole.substr(0, length) returns a new std::string for the first write. The second write builds the same prefix again, builds a string of whole.size() - length zeros, and joins the two. The loop condition also calls whole.find_last_not_of('\0') before every round, which scans backwards over the trailing zeros although whole is const and the answer cannot change. So the building of inputs costs about the size of the archive per round, on top of the writes and reads that the test is really about.

WriteWhole takes its content as a std::string_view, so the cut variant needs no string of its own: a view of the first length bytes of whole is enough. For the refilled variant I keep one buffer of whole.size() zeros outside the loop. At the top of each round it holds the first length bytes of the archive and zeros after them. After both checks, the next 37 bytes are copied from whole into it, which is all that differs between two consecutive rounds.

Two details matter here. The copy has to come after the second check, because otherwise the buffer would be one step ahead of length and the message would name the wrong cut. Near the end of the archive fewer than 37 bytes may remain. std::string::copy clips its count to what is left in the source, and the buffer has the same size as the source, so the copy cannot run past either. The step becomes a named constant, since the loop and the copy must agree on it.

Two rounds show that the inputs are the same. With length 0, the present code writes an empty file and then whole.size() zeros; the new code writes an empty view and then the untouched buffer, which is also whole.size() zeros. With length 37, the present code builds a 37-byte prefix twice and appends whole.size() - 37 zeros; the new code writes a 37-byte view and then the buffer, which received bytes 0 to 36 at the end of the first round. The last tested length is still bounded by the last non-zero byte, now looked up once.

For the checksum I use the usual table of 256 entries, one for each byte value, where each entry is the result of the same eight steps with the polynomial 0xEDB88320. Each byte of input then takes one lookup, one shift by eight and two exclusive ors. The table is computed by a constexpr function, so the polynomial and the bit step remain readable in the source, and nobody has to trust 256 pasted numbers. For the text 123456789 the present loop does 72 bit steps and the new one does 9 lookups, and both give CBF43926.

I do not want to borrow a checksum from the program under test, even if it has one that is fast. ChecksumLine exists to act as another program would, so a shared implementation could hide a mistake that both sides make. The table version stays independent in the same way as the bitwise one. Since a table is slightly easier to get wrong, I pin it with a static_assert on 123456789, whose CRC-32 of CBF43926 is the published check value. An error in the table or in the byte step then stops the build, instead of showing up as puzzling kDamaged results. An empty member still gives 00000000, because all ones are inverted at the end with no step in between.

Write takes a std::vector<Member> by value. Its callers probably all pass braced lists, as WriteTag does, and such a list first creates an array of Member objects that the vector then copies, two strings per member. A const reference to a vector would not help, because the vector would still be built from the list. Taking std::initializer_list<Member> lets the function iterate over that array directly. The function only loops over members, so nothing else in it needs to change, and calls with braces keep their spelling.

PutChecksum has a smaller version of the same habit: content.substr(header, 512) copies the header into a string just to sum its bytes. A substr of a string_view over content reads the same bytes in place. The field has already been filled with blanks by then and content is not modified until the loop has ended, so the view stays valid for the whole sum.

No new test case is needed, since no outcome is meant to move. The existing cases already depend on right checksums wherever they expect a backup to be accepted, and the cut test keeps both of its refusals for the same lengths with the same messages. What has to be added is limited to the standard headers for std::array, std::initializer_list and std::string_view. I make no claim about how much time this saves; the gain is probably clearest in unoptimised or instrumented builds, where small loops and temporary strings are expensive.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "storage/registry_keys.h"
 #include "storage/tag_store.h"
@@ -26,19 +29,37 @@
 using support::ErrorOf;
 using Bytes = std::vector<std::byte>;
 
-/// As another program would compute it.
-std::string ChecksumLine(const std::string& member, const std::string& bytes) {
-  // A bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted
-  // at the end. For no bytes the line reads 00000000.
-  std::uint32_t crc = ~0U;
-  for (const char byte : bytes) {
-    crc ^= static_cast<unsigned char>(byte);
+/// For each byte value, the result of the eight steps of a bitwise CRC-32 with the reflected
+/// polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1U) != 0 ? 0xEDB88320U ^ crc >> 1U : crc >> 1U;
     }
-  }
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+/// As another program would compute it, and not with the code under test. The CRC starts from all
+/// ones and is inverted at the end.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = ~0U;
+  for (const char byte : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ crc >> 8U;
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926U, "This is the published check value of CRC-32.");
+
+/// As another program would write it.
+std::string ChecksumLine(const std::string& member, const std::string& bytes) {
+  // For no bytes the line reads 00000000.
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", ~crc);
+  std::snprintf(digits, sizeof digits, "%08X", Crc32(bytes));
   // One line of the list: the member name, a blank, then eight uppercase hex digits.
   return member + ' ' + digits + '\n';
 }
@@ -49,7 +70,7 @@
   // counted as blanks.
   content.replace(header + 148, 8, 8, ' ');
   unsigned sum = 0;
-  for (const char byte : content.substr(header, 512)) {
+  for (const char byte : std::string_view(content).substr(header, 512)) {
     sum += static_cast<unsigned char>(byte);
   }
   // Writes six octal digits and a NUL over the field, leaving its eighth byte a blank.
@@ -82,7 +103,7 @@
   static std::string EntryOf(const std::u16string& tag) { return KeyFile(EntryPath(tag)); }
 
   /// Writes an archive as another program may, with right checksums.
-  void Write(std::vector<Member> members) {
+  void Write(std::initializer_list<Member> members) {
     // Deleting first means the archive is written into a new file. The result is ignored because
     // the file may not exist yet.
     static_cast<void>(m_files.Delete(kPath));
@@ -163,12 +184,18 @@
   const std::string whole = Content();
   // Lengths step by 37 up to the last non-zero byte. Beyond that byte, a cut file refilled with
   // zeros would equal the whole archive.
-  for (std::size_t length = 0; length <= whole.find_last_not_of('\0'); length += 37) {
-    ASSERT_TRUE(support::WriteWhole(m_files, kPath, whole.substr(0, length)));
+  constexpr std::size_t kStep = 37;
+  const std::size_t last = whole.find_last_not_of('\0');
+  // In each round this holds the first `length` bytes of the archive, and zeros after them.
+  std::string refilled(whole.size(), '\0');
+  for (std::size_t length = 0; length <= last; length += kStep) {
+    ASSERT_TRUE(
+        support::WriteWhole(m_files, kPath, std::string_view(whole).substr(0, length)));
     ASSERT_FALSE(Read()) << length;
-    ASSERT_TRUE(support::WriteWhole(
-        m_files, kPath, whole.substr(0, length) + std::string(whole.size() - length, '\0')));
+    ASSERT_TRUE(support::WriteWhole(m_files, kPath, refilled));
     ASSERT_FALSE(Read()) << length << " and zeros, as a loss of power leaves them";
+    // Adds what the next round keeps. At the end of the archive this copies only what is left.
+    whole.copy(&refilled[length], kStep, length);
   }
 }
 
